The CSV reader tests have no case for a UTF-16 file with a byte-order mark, although spreadsheets can save contacts that way. Add a little-endian, tab-separated case with a letter outside Windows-1252, so that a decoding mistake there cannot garble imported names unnoticed.

The existing tab-separated case passes a plain byte literal to the reader: headers Nachname, Vorname and Geburtstag, one row for Kurz, and the expected text with 01.07.1960. Its content is pure ASCII, so it tests the separator and the ISO date but says nothing about decoding. readCsv is declared to accept UTF-16 when the file starts with a byte-order mark, and nothing in the tests holds it to that. If that branch broke, an import would probably show unknown headers or damaged names.

The new case belongs beside the tab-separated one, because it goes through the same steps and differs in the bytes. I do not want to write those bytes as a literal. Half of the bytes of ASCII text in UTF-16 are zero, and a QByteArray built from a bare literal ends at the first zero: after FF FE it would hold only 4E, the low byte of the N in Nachname. Passing an explicit length would work, but the row would be unreadable. A small helper next to the other local functions takes readable text, puts U+FEFF in front and writes the low byte of each QChar before the high one. I prefer this to a Qt encoder because the bytes are then fixed by the test itself and not by the library that the reader probably decodes with.

The values should make mistakes visible. Müller and Köln hold umlauts that Windows-1252 also has, so they alone would not prove much. The Ł in Łukasz is U+0141, stored as 41 01. A reader that dropped the high bytes would return Aukasz, and the comparison would fail. Windows-1252 has no Ł, but replacing such characters is an option of the later import plan, so csvAddresses should return it unchanged. The date 1972-11-05 has to come back as 05.11.1972, which also shows that the last column is split correctly.

Only the test data grows. The case uses the same two columns, file and expected, as its neighbours, so the function that runs the rows needs no change. The helper covers low byte first only, which is all this case needs.

@@ -44,6 +44,19 @@
 {
     const auto table = engine::Table::open(tools::kxAdressenPath(folder));
     return exchange::readAddresses(*table);
+}
+
+// The bytes of a UTF-16 file with this text: the byte-order mark first, then each character with
+// its low byte before the high one. A plain literal would end at the first zero byte.
+QByteArray utf16File(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,6 +141,12 @@
     QTest::newRow("tab separated, iso date")
         << QByteArray("Nachname\tVorname\tGeburtstag\r\nKurz\tOtto\t1960-07-01\r\n")
         << u"Nachname=Kurz|Vorname=Otto|Geburtstag=01.07.1960"_s;
+    // Windows-1252 has no Ł. Its bytes here are 0x41 0x01, so a reader that dropped the high bytes
+    // would turn it into an A.
+    QTest::newRow("tab separated, utf-16 with byte-order mark")
+        << utf16File(u"Nachname\tVorname\tOrt\tGeburtstag\r\n"
+                     "Müller\tŁukasz\tKöln\t1972-11-05\r\n"_s)
+        << u"Nachname=Müller|Vorname=Łukasz|Ort=Köln|Geburtstag=05.11.1972"_s;
     // Without separate name columns the last word is the surname and the rest are first names.
     // "03.04." is read with the day first, as 3 April.
     QTest::newRow("comma, full name only, date without year, lf only")
